The optimizer area states several things more than once. The groove gradient has three branches that write almost the same colour stops, so the grey edges and the band colours have to be kept in step by hand. The handlers for activating and switching off all trends repeat the same resize check, and the opacity and trend sliders each set their start position and default in two calls with the same number. Please state each of these rules once, so that a later adjustment cannot miss a copy. Gradient strings, start values and click behaviour must stay exactly as they are.

The gradient is where repetition costs most. buildTrendGradient distinguishes value == optimum, value > optimum and everything else, and each branch writes its own chain of stop calls. All of them describe the same shape: grey 0.001 below the band, the band itself, and grey 0.001 above it. The branches differ in which argument is the lower end, in whether the band is bfbfbf or 9f9f9f, and in whether the band needs one stop or two. Whoever wants a wider edge or another grey today has to change it in three places and notice that optimum and value swap roles in the last one.

I can express the shape directly. The lower end is the smaller of optimum and value, the upper end is the larger, and the colour is 9f9f9f when value is below optimum and bfbfbf otherwise. The string is then one sequence: the opening grey stop at 0, grey at low minus 0.001, the band colour at low, the band colour at high, grey at high plus 0.001, and the closing grey stop at 1.

The equal case needs care. Today it writes a single light stop between the two grey ones, while a plain low-to-high sequence would write the same light stop twice. That would probably paint the same, but it is a different string, and the existing tests compare the result of buildTrendGradient with expected text, including for the pair 0.01 and 0.01. I therefore write the second band stop only when high is greater than low. That condition is the one real difference left of the equal branch, and the comment on it says why.

With optimum 0.5 and value 0.7, the present code takes the middle branch and writes grey at 0.499000, bfbfbf at 0.500000, bfbfbf at 0.700000 and grey at 0.701000, between the fixed stops at 0 and 1. In the new form low is 0.5, high is 0.7 and the colour is bfbfbf, so the same four stops come out in the same order. With optimum 0.5 and value 0.3, the last branch gives grey at 0.299000, 9f9f9f at 0.300000 and 0.500000, and grey at 0.501000. The new form has low 0.3, high 0.5 and the darker colour, which again yields the same stops.

For 0.01 and 0.01 the present code writes grey at 0.009000, one bfbfbf stop at 0.010000 and grey at 0.011000. In the new form low and high are both 0.01, the colour test is false and so picks bfbfbf, and the second band stop is skipped. The additions and subtractions use the same float operands as before, so rounding cannot make the printed digits drift. The one input that would come out differently is a NaN, which falls into the darker last branch today and would get the light colour afterwards. Neither string is a usable gradient, so I don't add a case for it.

The second repetition is in optimizeAllActiveButtonClicked and optimizeAllInActiveButtonClicked. Both check that m_pOptimizerGroup exists and is visible, call adjustSize on it and then request a run. I move the check and the resize into a small file-local function that takes the widget, and leave requestRun in both slots. One slot could simply call the other, but then switching everything off would read as if it activated everything. A new private member would need a declaration in the class header, which is more than this small step deserves.

The third repetition is the start value of a slider. The opacity slider passes 1.0f to setValueRelative and again to setDefaultValueRelative, and each trend slider does the same with 0.5f. If only one of the two numbers were changed, the slider would start at one place and reset to another. A file-local function that takes the slider and a single number removes that possibility. The order of the two calls stays the same, and both still happen before the connect to valueUpdated, so the existing comments about that order remain true.

I don't want to use this function wherever a slider is moved. When an optimum arrives later, the position probably includes the user's offset while the default does not, so the two values are not the same number there. The function's name and comment therefore limit it to the start value.

All three slots and functions keep their signatures, so callers and connections are unaffected. The two helpers go into the anonymous namespace, ahead of the trend table, and stay invisible to the rest of the program. qMin and qMax come with the Qt headers the file already uses.

A test should pin down the exact gradient strings for a value above, below and equal to the optimum, since the stop count differs in the equal case. For the sliders it is worth checking that position and default agree after construction: on a range of 0 to 100, 1.0 gives 100 for both and 0.5 gives 50 for both. For the two buttons, a hidden group must still lead to a requested run without a resize.

@@ -31,6 +31,21 @@
 QString wrapToolTip(const QString &text)
 {
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
+}
+
+// Gives a slider its start position and makes the same position its default, so that a reset leads
+// back to where the slider began.
+void setStartValue(HDRSlider *slider, float relative)
+{
+    slider->setValueRelative(relative);
+    slider->setDefaultValueRelative(relative);
+}
+
+// Fits a group to its contents. A group that is hidden or not built yet is left alone.
+void fitVisibleGroup(QWidget *group)
+{
+    if (group && group->isVisible())
+        group->adjustSize();
 }
 
 // Texts stay untranslated literals here and pass through tr() when the widgets are built, so the
@@ -182,8 +197,7 @@
     m_pOptimizerOpacitySlider->hide();
     // Relative values run from 0 to 1, so 1.0 is the right end, 100 on this scale. It is set
     // before the connect below so that building the dock requests no run.
-    m_pOptimizerOpacitySlider->setValueRelative(1.0f);
-    m_pOptimizerOpacitySlider->setDefaultValueRelative(1.0f);
+    setStartValue(m_pOptimizerOpacitySlider, 1.0f);
     connect(m_pOptimizerOpacitySlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::optimizeOpacitySliderChanged);
     layout->addWidget(m_pOptimizerOpacitySlider);
@@ -206,8 +220,7 @@
         slider->hide();
         // A middle position until the first optimum arrives. Were the slider connected already, a
         // value signal from this call could be taken for a user deviation and stored as an offset.
-        slider->setValueRelative(0.5f);
-        slider->setDefaultValueRelative(0.5f);
+        setStartValue(slider, 0.5f);
         connect(slider, &HDRSlider::valueUpdated, this, row.sliderSlot);
         layout->addWidget(slider);
         // Until this pointer is set, setOptimizerTrend returns early for the trend and the slider
@@ -226,24 +239,20 @@
     auto stop = [](float at, const char *colour) {
         return QString::asprintf(", stop:%f #%s", double(at), colour);
     };
+    // Optimum 0.4 and value 0.7 give grey at 0.399, light from 0.4 to 0.7 and grey again at 0.701.
+    // Below the optimum the band starts at the value and is darker: optimum 0.5 and value 0.2
+    // colour 0.2 to 0.5 in 9f9f9f.
+    const float low = qMin(optimum, value);
+    const float high = qMax(optimum, value);
+    const char *band = value < optimum ? "9f9f9f" : "bfbfbf";
     QString g = QStringLiteral("stop:0 #5f5f5f");
-    // With no deviation the band shrinks to a thin mark: 0.5 gives grey at 0.499, light at 0.5 and
-    // grey at 0.501. The caller's clamping can also lead here, as with optimum 0.995 and slider
-    // 1.0, which both become 0.99.
-    if (value == optimum) {
-        g += stop(optimum - 0.001f, "5f5f5f") + stop(optimum, "bfbfbf") + stop(value + 0.001f, "5f5f5f");
-    } else if (value > optimum) {
-        // Optimum 0.4 and value 0.7 give grey at 0.399, light from 0.4 to 0.7 and grey again at
-        // 0.701.
-        g += stop(optimum - 0.001f, "5f5f5f") + stop(optimum, "bfbfbf") + stop(value, "bfbfbf") +
-             stop(value + 0.001f, "5f5f5f");
-    } else {
-        // Below the optimum the band starts at the value and is darker: optimum 0.5 and value 0.2
-        // colour 0.2 to 0.5 in 9f9f9f.
-        g += stop(value - 0.001f, "5f5f5f") + stop(value, "9f9f9f") + stop(optimum, "9f9f9f") +
-             stop(optimum + 0.001f, "5f5f5f");
-    }
-    return g + QStringLiteral(", stop:1 #5f5f5f");
+    g += stop(low - 0.001f, "5f5f5f") + stop(low, band);
+    // With no deviation the band shrinks to a thin mark with a single stop: 0.5 gives grey at
+    // 0.499, light at 0.5 and grey at 0.501. The caller's clamping can also lead here, as with
+    // optimum 0.995 and slider 1.0, which both become 0.99.
+    if (high > low)
+        g += stop(high, band);
+    return g + stop(high + 0.001f, "5f5f5f") + QStringLiteral(", stop:1 #5f5f5f");
 }
 
 void HDRPostProcessingDockWidget::setOptimizerTrend(int trend, float optimum)
@@ -314,15 +323,13 @@
 
 void HDRPostProcessingDockWidget::optimizeAllActiveButtonClicked()
 {
-    if (m_pOptimizerGroup && m_pOptimizerGroup->isVisible())
-        m_pOptimizerGroup->adjustSize();
+    fitVisibleGroup(m_pOptimizerGroup);
     requestRun();
 }
 
 void HDRPostProcessingDockWidget::optimizeAllInActiveButtonClicked()
 {
-    if (m_pOptimizerGroup && m_pOptimizerGroup->isVisible())
-        m_pOptimizerGroup->adjustSize();
+    fitVisibleGroup(m_pOptimizerGroup);
     requestRun();
 }
 
